The LFF and CXF importers can write the font to standard output with `-o -`, but they cannot take the CAD file from standard input: an input of `-` is treated as a file of that name. Please let `-` as the input mean standard input, so that an import can end a pipeline without a temporary file. Messages should call it "standard input", the help should mention it, and the font's text should name no source file. A file really named `-` is then given as `./-`.

`add_cad_import_options` documents `-` for the output, but the input beside it has no such meaning. `run_cad_import` uses `a.in` as a path throughout: it goes to `output_allowed`, to `base_name`, to `read_text_file`, and then into the messages. A user who writes `-` on both sides gets standard output on one and a lookup of a file called `-` on the other. `strokefont/common.h` already declares `read_standard_input`, which has a size limit, says why it fails, and returns the same `std::optional<std::string>` as `read_text_file`. The reading itself therefore only needs a choice between the two readers.

I make that choice inside `run_cad_import` instead of in its callers. Both `import-lff` and `import-cxf` go through this function, so they gain the same behaviour together. Handing the path `/dev/stdin` to the present reader is a tempting shortcut, but `read_text_file` probably refuses pipes, as `fontfile::read_file` does, and that path would also end up in messages and in the font. No new field is needed in `CadImportArgs`, because the value of `a.in` already says which source is meant.

The reader is not the only thing that depends on the path. `output_allowed` compares the output with the input paths, and standard input has none, so I pass it an empty list in that case. The check still runs before anything is read, so a refused output does not consume the pipe. `source_name` stays empty, and `import_text` is documented to leave an empty source out of the font's text. `is_kind`, `error` and `finish_import` receive a `source` string that is "standard input" for `-` and `a.in` otherwise, because a message beginning with a bare dash would tell the user little.

Take `import-lff - -o cursive.skf` with an LFF font piped in. Under the present lines `read_text_file` is asked for a file named `-`, and when there is none the command returns `kStatusFailed` without looking at the pipe. Under the new lines the piped text is imported, and the report is made against "standard input". If a PNG picture is piped in instead, the kind test says that standard input is a PNG picture, and the status is again `kStatusFailed`. With `cursive.lff` as the input, `source` equals `a.in`, the list holds that one path and `source_name` is still its base name, so the result is what it is today.

The one incompatible case is a file literally named `-`, which now has to be given as `./-`. Tests should pin down that piped text gives the same glyphs as the same text read from a file, that the prefix text then names no file, that a wrong kind of input is reported as "standard input", and that `-` works on both sides at once when the output is not a terminal. It still has to be checked whether `read_text_file` tests the bytes in some way that `read_standard_input` does not; if it does, malformed piped input would get its error from `import_cad`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The input argument that means standard input, as - given to -o means standard output. A file of
+// that name is reached as ./-.
+constexpr const char* kStandardInput = "-";
+
 // "; 3 characters of cp1251 are not in the file", naming them with --verbose.
 std::string lacking(const std::vector<int>& codes, formats::Encoding e, bool verbose) {
   if (codes.empty()) return {};
@@ -33,37 +37,43 @@
 }  // namespace
 
 void add_cad_import_options(CLI::App* sub, CadImportArgs& a, const char* input, const char* what) {
-  sub->add_option(input, a.in, what)->required();
+  sub->add_option(input, a.in, std::string(what) + "; - is standard input")->required();
   sub->add_option("-o,--output", a.out, "the font file to write; - is standard output")->required();
   add_import_options(sub, a.import);
 }
 
 int run_cad_import(const CadImportArgs& a, formats::CadFormat format) {
+  const bool piped = a.in == kStandardInput;
+  // What the messages call the input.
+  const std::string source = piped ? "standard input" : a.in;
   // The input is passed along so that an output naming the same file, even by another path, is
-  // refused before any work.
-  if (!output_allowed(a.out, kFontOutput, {a.in})) return kStatusFailed;
+  // refused before any work. Standard input has no path to compare.
+  std::vector<std::string> inputs;
+  if (!piped) inputs.push_back(a.in);
+  if (!output_allowed(a.out, kFontOutput, inputs)) return kStatusFailed;
   const auto choice = import_choice(a.import);
   if (!choice) return kStatusFailed;
   formats::CadImportOptions options;
-  options.source_name = base_name(a.in);
+  // Left empty for standard input, so that the font's prefix text names no file.
+  if (!piped) options.source_name = base_name(a.in);
   options.skip_unfit = a.import.skip_unfit;
   options.encoding = a.import.encoding;
   options.cap = choice->cap;
   options.codes = choice->codes;
-  const auto text = read_text_file(a.in);
+  const auto text = piped ? read_standard_input() : read_text_file(a.in);
   if (!text) return kStatusFailed;
   const auto wanted =
       format == formats::CadFormat::Lff ? formats::FileKind::Lff : formats::FileKind::Cxf;
   // The first 512 bytes are enough for the kind test, which prints its own message. A file of
   // unknown kind goes on to the importer, whose error then explains it.
-  if (!is_kind(a.in, std::string_view(*text).substr(0, 512), wanted)) return kStatusFailed;
+  if (!is_kind(source, std::string_view(*text).substr(0, 512), wanted)) return kStatusFailed;
   const auto imported = formats::import_cad(*text, format, options);
   if (!imported.ok()) {
-    error(a.in, error_text(imported.error()));
+    error(source, error_text(imported.error()));
     return kStatusFailed;
   }
   const formats::CadImport& r = imported.value();
-  return finish_import(a.in, a.out, {r.font, r.cap, r.skipped, r.notes}, a.import,
+  return finish_import(source, a.out, {r.font, r.cap, r.skipped, r.notes}, a.import,
                        lacking(r.lacking, a.import.encoding, a.import.verbose));
 }
 
